Add a way to run the game by hand on a clock other than the device's. Today Now returns either the device's local time or a single frozen moment that code sets for tests, so watching progress code cross midnight or sit through a long wait means changing the device time or really waiting. Setting PROGRESS_CLOCK_START to a time in the stored date format should start the clock there, and PROGRESS_CLOCK_RATE, a whole number from 1 to 86400, should make it run that many times faster. Unusable values should be logged as errors and ignored. Without the variables, Now must behave as before.

Now has two sources at present. If FixedNow holds a moment, Now returns that moment. Otherwise it takes the system clock in milliseconds, adds tm_gmtoff and returns the result as local time. The only way to influence it is testing::SetNow, which has to be called from code and gives a moment that does not advance. That suits an automated test, but not somebody who starts the game and wants to watch it pass midnight.

What is needed is a clock that starts at a chosen moment and then keeps moving, optionally faster than real time. Start and speed are both useful. A start of ten seconds before New Year covers date changes, while a rate of 60 turns an hour of waiting into a minute. Either one should work alone: a start without a rate runs at normal speed, and a rate without a start begins at the device's local time.

I choose environment variables because they can be set for one run without recompiling, and because the header then stays as it is. The obvious alternative is to keep the values in the preferences store, which this code already wraps. However, that store is persistent, so a forgotten setting would affect later runs and sit beside real progress data. Extending SetNow does not help either, since it still needs code to call it. The option is not tied to a build type: it applies wherever the variables are set.

The start uses the format that the header documents for stored dates, MM/dd/yyyy HH:mm:ss, so TryParseDateTimeExact can read it and a time copied from stored data works directly. I pass it the clock's start field, which already holds the device time. This relies on a failed parse leaving its result argument untouched, and a test with a bad start and a good rate should confirm that.

The rate is a whole number read with std::from_chars, which depends on no locale and skips no leading spaces. I also require that the whole text is consumed, because from_chars would otherwise read "60x" as 60. The lower bound of 1 rules out a stopped or backward clock. The upper bound of 86400 is one day per real second, which is fast enough for any wait I can think of and keeps the multiplication far from overflow.

Elapsed time comes from std::chrono::steady_clock, not from the difference between two device readings. Device local time jumps when the UTC offset changes or somebody adjusts the clock, and a rate of 60 would turn a one-hour jump into sixty hours. With the steady clock, the run clock depends on the start, the rate and the elapsed time alone. AddSeconds already turns a fractional number of seconds into a DateTime, so I use it for the final sum.

Take PROGRESS_CLOCK_START as "12/31/2024 23:59:50" and PROGRESS_CLOCK_RATE as "60", on a device whose local time is 03/05/2025 14:00:00. Today both variables are ignored and Now gives 03/05/2025 14:00:00, then 14:00:01 a second later. With the run clock, the first reading is 12/31/2024 23:59:50, give or take a few milliseconds, and a reading one real second later is 01/01/2025 00:00:50. If the start is "2024-12-31" and no rate is set, an error line names the variable and the text, and Now returns the device time as it does today.

The run clock is a function-local static in Now, so the variables are read once, at the first reading that gets past FixedNow. That makes the first such reading equal the requested start, however long the game took to boot. It also means that changing the variables later in the same process has no effect. A moment set through SetNow still wins, because it is checked first. Once started, the run clock keeps advancing while a fixed moment is in force, so clearing that moment returns to a clock that has moved on. The comments on FixedNow and SetNow should say so.

One point deserves care: the error lines are written while that static is being initialised. A log sink that itself called Now would re-enter the initialisation, which is not allowed. The default sink only writes to stderr, and other sinks probably do not ask for the time through this function, but that has still to be checked. An empty variable counts as unset, so clearing one in a launch script produces no error.

Tests should pin down that Now follows the device when neither variable is set, and that SetNow overrides a run clock. Because the variables are read once per process, each combination needs its own process. Useful combinations are a start alone, a rate alone, both together, and the rejected rates "0", "86401" and "60x". Comparisons against the running clock need a small tolerance, since some milliseconds pass between any two readings.

@@ -1,14 +1,17 @@
 /*
  * Gives the progress code its storage, error log, clock and optional outside services as plain
  * functions. Stored values pass straight to the engine's preferences, and times are local
- * wall-clock moments that can be written as text and parsed back to the second. Two function-local
- * statics hold the shared state: the time set for tests and the hooks, whose empty slots fall back
- * to defaults.
+ * wall-clock moments that can be written as text and parsed back to the second. Two environment
+ * variables, PROGRESS_CLOCK_START and PROGRESS_CLOCK_RATE, give a manual run a clock of its own.
+ * Three function-local statics hold the shared state: the time set for tests, that run clock and
+ * the hooks, whose empty slots fall back to defaults.
  */
 #include "progress/CoreBridge.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -18,10 +21,60 @@
 namespace Marrowick::bridge {
 namespace {
 engine::Preferences& Store() { return engine::Preferences::Instance(); }
-// Empty means that Now reads the real clock.
+// Empty means that Now reads the run clock if there is one, else the real clock.
 std::optional<DateTime>& FixedNow() {
     static std::optional<DateTime> now;
     return now;
+}
+
+constexpr const char* kStartVariable = "PROGRESS_CLOCK_START";  // in the stored date format
+constexpr const char* kRateVariable = "PROGRESS_CLOCK_RATE";    // whole number, 1 to kMaxRate
+constexpr int kMaxRate = 86400;                                 // one day per real second
+
+// A clock for manual runs: it starts at a chosen moment and advances at a chosen speed.
+struct RunClock {
+    DateTime start;
+    int rate;  // clock seconds per real second
+    std::chrono::steady_clock::time_point origin;
+
+    // Counts on the steady clock, so a change of the device time or UTC offset is not multiplied.
+    DateTime Read() const {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - origin;
+        return AddSeconds(start, elapsed.count() * rate);
+    }
+};
+
+// An unset variable reads as an empty one.
+std::string Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Empty when neither variable holds a usable value. A missing start is the device time, a missing
+// rate is 1.
+std::optional<RunClock> StartRunClock(DateTime device) {
+    RunClock clock{device, 1, std::chrono::steady_clock::now()};
+    bool used = false;
+    const std::string start = Variable(kStartVariable);
+    if (!start.empty()) {
+        if (TryParseDateTimeExact(start, clock.start)) used = true;
+        else LogError(std::string(kStartVariable) + " is not a MM/dd/yyyy HH:mm:ss time: " + start, "[Clock]");
+    }
+    const std::string rate = Variable(kRateVariable);
+    if (!rate.empty()) {
+        int value = 0;
+        const char* end = rate.data() + rate.size();
+        auto [stop, error] = std::from_chars(rate.data(), end, value);
+        if (error == std::errc{} && stop == end && value >= 1 && value <= kMaxRate) {
+            clock.rate = value;
+            used = true;
+        } else {
+            LogError(std::string(kRateVariable) + " is not a whole number from 1 to " +
+                         std::to_string(kMaxRate) + ": " + rate, "[Clock]");
+        }
+    }
+    if (!used) return std::nullopt;
+    return clock;
 }
 }  // namespace
 
@@ -46,13 +99,17 @@
 void LogError(const std::string& message, const std::string& tag) { engine::Log::Error(tag + message); }
 
 DateTime Now() {
+    // The time set for tests wins over the run clock.
     if (FixedNow()) return *FixedNow();
     auto sys = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     std::time_t secs = std::chrono::system_clock::to_time_t(sys);
     std::tm local{};
     localtime_r(&secs, &local);
     // tm_gmtoff is in seconds east of UTC, so one hour ahead adds 3600 * 1000 ms to the UTC count.
-    return DateTime{std::chrono::milliseconds{sys.time_since_epoch().count() + local.tm_gmtoff * 1000}};
+    DateTime device{std::chrono::milliseconds{sys.time_since_epoch().count() + local.tm_gmtoff * 1000}};
+    // Set up once, so the first reading that gets here is the moment the run clock starts.
+    static const std::optional<RunClock> runClock = StartRunClock(device);
+    return runClock ? runClock->Read() : device;
 }
 
 std::string ConvertDateTimeToString(DateTime time) {
@@ -111,7 +168,8 @@
 int FacebookFriendCount() { return GetHooks().facebookFriendCount ? GetHooks().facebookFriendCount() : 0; }
 
 namespace testing {
-// Copies the moment, so the pointer need not outlive the call.
+// Copies the moment, so the pointer need not outlive the call. A run clock that has started goes
+// on underneath, and null returns to it.
 void SetNow(const DateTime* now) {
     if (now) FixedNow() = *now;
     else FixedNow().reset();
